The tests in the removals window test spell out every expected status line twice, once for the wait and once for the check. The two copies can drift apart, so let a test state each expected text once. What is waited for and checked must stay the same.

The status text updates late, so each status check has two steps: a WaitUntil whose lambda compares statusLine() with a literal, then an EXPECT_EQ against the same literal. This pair occurs three times, for the "batch" removal, for the cleared removals and for the file left out. Nothing ties the two literals of a pair together, and two of the texts are long, with an escaped middle dot and, in one case, escaped quotes.

The two copies fail differently when only one of them is changed. Suppose the window shows "3 files, 3 bytes". If only the EXPECT_EQ copy is changed to "4 files, 4 bytes", the wait ends and the check then fails on a correct status line. If only the WaitUntil copy is changed, the condition never holds, and WaitUntil has no time limit of its own, so the test hangs until the runner stops it. With a single argument serving both steps, neither mismatch can arise: expectStatusLine given "3 files, 3 bytes" waits for that text and compares against that text.

I put the function in the fixture, next to statusLine(), because it depends on that reader and both tests use it. It can be const, as statusLine() already is. Dropping the EXPECT_EQ would be shorter still, since the wait only returns once the text matches, but the assertion records what the test claims and I do not want to lose a check in a cleanup. Adding a time limit to the wait is also out, because WaitUntil deliberately runs for however long a slow machine needs.

One small cost is that a failing EXPECT_EQ now reports a line inside the fixture instead of the line in the test. That matters little, because the check runs right after the wait has seen the same text. The three expected texts keep their exact characters, and each call stays where its pair stood, so the order of steps does not change. The comment at the top of the file says that tests poll the status text with WaitUntil, so it has to name the new function instead.

@@ -3,8 +3,8 @@
  * Listed Files view, stay out across later listings until Clear Removals. The fixture writes four
  * one-byte files in two folders, shows the window and drops the src folder, so three files are
  * listed. listed() gives the combined entries relative to the test folder, and statusLine() reads
- * the status label, preferring its tooltip when set. The status text updates later, so tests poll
- * it with WaitUntil.
+ * the status label, preferring its tooltip when set. The status text updates later, so tests check
+ * it with expectStatusLine(), which waits for the text first.
  */
 #include "test_files.h"
 #include "wait_until.h"
@@ -55,6 +55,11 @@
         // Uses the tooltip when it is set, else the label text.
         return line->toolTip().isEmpty() ? line->text() : line->toolTip();
     }
+    // Waits until the status line reads `text`, then checks it.
+    void expectStatusLine(const QString& text) const {
+        WaitUntil([&] { return statusLine() == text; });
+        EXPECT_EQ(statusLine(), text);
+    }
 
     WindowFixture fx;
     std::unique_ptr<MainWindow> window;
@@ -68,8 +73,7 @@
     fx.form->PushButton13_Click();
     ASSERT_EQ(listed(), QStringList{"src/main.cpp"});
     EXPECT_TRUE(action("mnuClearRemovals")->isEnabled());
-    WaitUntil([&] { return statusLine() == QStringLiteral("1 file, 1 byte \u00b7 Removed: containing \"batch\""); });
-    EXPECT_EQ(statusLine(), QStringLiteral("1 file, 1 byte \u00b7 Removed: containing \"batch\""));
+    expectStatusLine(QStringLiteral("1 file, 1 byte \u00b7 Removed: containing \"batch\""));
 
     action("mnuSkipBinary")->trigger(); // an Options change lists the folders again
     EXPECT_EQ(listed(), QStringList{"src/main.cpp"});
@@ -87,8 +91,7 @@
     // still set, so three one-byte files give 3 bytes.
     EXPECT_EQ(listed(), QStringList({"src/batch.h", "src/main.cpp", "src/batch/run.cpp"}));
     EXPECT_FALSE(action("mnuClearRemovals")->isEnabled());
-    WaitUntil([&] { return statusLine() == QStringLiteral("3 files, 3 bytes"); });
-    EXPECT_EQ(statusLine(), QStringLiteral("3 files, 3 bytes"));
+    expectStatusLine(QStringLiteral("3 files, 3 bytes"));
 }
 
 // Leave Out in "Listed Files": the file stays out of every later listing, the view and the line
@@ -120,8 +123,7 @@
 
     EXPECT_EQ(listed(), QStringList({"src/batch.h", "src/batch/run.cpp"}));
     EXPECT_EQ(table->model()->rowCount(), 2); // the view follows the listing
-    WaitUntil([&] { return statusLine() == QStringLiteral("2 files, 2 bytes \u00b7 Removed: 1 file left out"); });
-    EXPECT_EQ(statusLine(), QStringLiteral("2 files, 2 bytes \u00b7 Removed: 1 file left out"));
+    expectStatusLine(QStringLiteral("2 files, 2 bytes \u00b7 Removed: 1 file left out"));
     // Adding docs lists guide.md while main.cpp stays left out, which makes three rows.
     fx.form->ListView3_OLEDragDrop({fx.dir.filePath(QStringLiteral("docs"))});
     EXPECT_EQ(listed(), QStringList({"src/batch.h", "src/batch/run.cpp", "docs/guide.md"}));
